GetEntitiesCreatedFrom on an importer answers only the entities that the document's linker links directly to the source. When a source is linked to an intermediate entity, and that one is linked to the entities finally made, the caller gets the intermediate and has to search on from there. Please add a boolean option named FollowLinkChains, off by default, which makes the query also answer entities reached through other links. It should work when set on the importer or, failing that, among the user's options for the translation. Links that form a circle must not hang the query.

GetEntitiesCreatedFrom ends in a single call, linker->lookup(source, created), once it has a linker. That lookup compares the source by native pointer and appends the targets of each link of that source, in the order the links were added. It goes one step only. If a target is itself the source of another link, that second link plays no part in the answer, and nothing in the result tells the caller that more could be found.

Take a linker with a link from S to G and a link from G to E1 and E2. A query for S today answers 0 and appends G alone. To reach E1 and E2, the caller has to query G separately and also has to guess that G is worth querying. With FollowLinkChains on, the same query answers 0 and appends G, E1 and E2. With the option off or absent, it still appends only G.

I want this as an option and not as the new default. The importer base documents the query as appending what the linker links to the source, and a caller that counts the created entities or takes the first one may rely on the single step. The unset case therefore keeps the existing lookup call as it stands. A new method beside the query is not open to me, because it would need a declaration in the header, whereas an option is stored in the representation and needs none.

There are two places from which the option can reasonably come. GetOption reads what the importer itself holds, whether through SetOption or through the required options. GetUserOption reads what the user gave for the translation, and the base importer does not copy those values into itself. I ask the importer first and turn to the user's options only when the importer holds no such option. An importer that sets the option to false thus keeps it off even when the user set it to true. GetValue(bool&) leaves its argument untouched for any other kind of value, so starting from false means that the text "true" or the integer 1 does not switch the option on.

The walk itself starts from the same lookup into a local list. If that first lookup fails, its result is returned and created stays untouched, so a source without links still answers 0x1000002. Otherwise I go through the local list by index and look up each entity in it, and the newly found targets go to the end of the same list. This gives a breadth-first order in which the direct targets come first, exactly as the plain query would give them. A recursive version would mix the levels, and it would need as much stack as the longest chain is long.

Circles are the case that could really go wrong. With links from S to A and from A back to S, a naive walk never ends. I keep a set of native pointers, seeded with the source and the direct targets, and only a pointer that is new to the set is appended. The native pointer is the right key because QIROIdentifier equality compares nothing else. For this example, the query answers A alone, both with and without the option.

The direct targets are not filtered, and that is deliberate. If S is linked to A twice, or is linked to itself, the plain query reports this, and the answer with the option should begin with the very same entries. Only the entities found further along are reduced to one occurrence each, and the source is not added again at that stage. Entries that created already held before the call are not compared either, since the query has always appended to whatever the caller passed in. Intermediate entities such as G stay in the answer, because they are linked to the source just as before.

The cost grows with the option, because each reached entity needs its own lookup, and the linker keeps its links in a vector, so each lookup probably scans all of them. For an occasional query I accept that, and only those who turn the option on pay for it. Nothing in the linker has to change. The one include I need is unordered_set, and the comment at the top of the file should mention the option, since it describes how these queries are answered.

A test should pin down the chain from S through G to E1 and E2 with the option absent, false and true, including the order of the answer. It should also cover the circle, an entity reached by two routes that appears once, and a source without links that still gives 0x1000002 with created unchanged. Two more cases belong to the option itself: a user option that takes effect when the importer holds none, and an importer value of false that wins over a user value of true.

@@ -1,9 +1,12 @@
 /*
  * Supplies the default steps of an importer: required options go one by one through SetOption, the
  * exporter is only checked for null, and post-processing succeeds without work. Questions about
- * created entities are answered from the document's linker.
+ * created entities are answered from the document's linker: its direct links, and with the option
+ * FollowLinkChains also the links that lead on from there.
  */
 #include "qiroovrel/QIROImportRepresentation.h"
+
+#include <unordered_set>
 
 #include "qirobase/QIROOption.h"
 #include "qiroovrel/QIRODefaultImporterSummary.h"
@@ -11,6 +14,51 @@
 #include "qiroovrel/QIROIdentifier.h"
 #include "qiroovrel/QIROIdentifiers.h"
 #include "qiroovrel/QIRORepLinker.h"
+
+namespace {
+
+// Boolean option, off by default: GetEntitiesCreatedFrom also answers the entities that are
+// linked to the source only through other entities.
+constexpr char kFollowLinkChains[] = "FollowLinkChains";
+
+// The importer's own option decides; the user's option for the translation counts only when the
+// importer holds none. A value that is not a boolean leaves the option off.
+bool IsOptionOn(QIROImportRepresentation& importer, const QIROString& name) {
+  QIROOption* option = nullptr;
+  if (importer.GetOption(name, option) != QIROResult::Ok || option == nullptr) {
+    if (importer.GetUserOption(name, option) != QIROResult::Ok || option == nullptr) return false;
+  }
+  bool on = false;
+  option->GetValue(on);
+  return on;
+}
+
+// Appends the direct targets of `source` as the linker's lookup gives them, then, level by level,
+// every further entity their links lead to. Answers what the lookup of `source` answers.
+VELIResult LookupAlongLinks(const QIRORepLinker& linker, const QIROIdentifier& source,
+                            QIROIdentifiers& created) {
+  QIROIdentifiers reached;
+  const VELIResult result = linker.lookup(source, reached);
+  if (result != QIROResult::Ok) return result;
+
+  // Links may form a circle, so a further entity is taken only the first time it is met.
+  // Identifiers are equal when their native pointers are.
+  std::unordered_set<const void*> seen{source.GetNativePointer()};
+  for (const QIROIdentifier& target : reached) seen.insert(target.GetNativePointer());
+
+  // The list grows during the walk, hence the index.
+  for (int i = 0; i < reached.size(); ++i) {
+    QIROIdentifiers targets;
+    if (linker.lookup(reached[i], targets) != QIROResult::Ok) continue;
+    for (const QIROIdentifier& target : targets) {
+      if (seen.insert(target.GetNativePointer()).second) reached.append(target);
+    }
+  }
+  for (const QIROIdentifier& target : reached) created.append(target);
+  return result;
+}
+
+}  // namespace
 
 QIROImportRepresentation::QIROImportRepresentation(QIRODocument* document)
     : QIRORepresentation(document) {}
@@ -25,6 +73,8 @@
   return QIROResult::Ok;
 }
 
+// With FollowLinkChains on, the answer begins with the same entities as without it; those reached
+// through other entities follow.
 VELIResult QIROImportRepresentation::GetEntitiesCreatedFrom(const QIROIdentifier& source,
                                                             QIROIdentifiers& created) {
   QIRODocument* document = GetDocument();
@@ -35,6 +85,7 @@
   if (document->GetRepLinker(linker, false) != QIROResult::Ok || linker == nullptr) {
     return QIROResult::NotFound;
   }
+  if (IsOptionOn(*this, kFollowLinkChains)) return LookupAlongLinks(*linker, source, created);
   return linker->lookup(source, created);
 }
 
